In the folder selection dialog, an Ok click can close the dialog with a folder that was never checked. The check runs while the dialog stays usable, so the user can retype the folder or open Browse, and the old check's answer still accepts the dialog. Likewise, a dialog closed with Cancel during a check can still have its Ok carried out or show a complaint. A pending check should end silently, with Ok usable again, once the folder text changes, Browse is opened, or the dialog is closed. The closing case should hold for the other dialogs that use CheckFolderLater too.

CheckFolderLater hands the folder to a worker, disables the busy widget and polls the shared future with a 20 ms timer. When the answer is there, or the allowed time has passed, the timer callback stops the timer, enables the button again and either calls usable or complains. Nothing in that callback asks whether the Ok click that started the check still stands.

In TFormFolderSelection, OkClick passes the text of folderName_ by value and a callback that only calls accept(). The only widget held back during the wait is btnOk_. The edit and the Browse button stay live, so the text that was checked and the text in the field can differ by the time accept() runs.

Take the text "/data/logs" and a disk that needs 300 ms to answer. The user clicks Ok and changes the field to "/data/logs2" after 100 ms. Under the present lines the worker reports that "/data/logs" is writable and accept() closes the dialog while the field says "/data/logs2". Whoever reads the field afterwards probably takes that second name, which no check has seen.

Under the new lines the first tick after the edit compares the field with the text captured at the click, finds "/data/logs2" against "/data/logs" and ends the check. The dialog stays open, btnOk_ is enabled again, and the next Ok checks "/data/logs2" itself. If the user changes nothing, both texts are equal on every tick and the answer is handled as it is now.

The obvious alternative is to check the new text automatically when the old answer arrives. I decide against it because the field may hold a half-typed name at that moment, and FolderWritable makes a missing folder. An automatic second check could therefore leave a stray "/data/lo" on the disk and even accept it. An edit after Ok is better read as taking the click back.

Making the field read-only during the wait would also keep the two texts equal. It would, however, make the dialog ignore typing for as long as the check lasts, although the check was moved to a worker precisely so that the dialog stays responsive. It would not help with Cancel either. Dropping the pending check solves both cases with one mechanism.

Browse needs more than the text comparison. ChooseFolder returns only when the chooser is closed, and the system chooser probably runs its own event loop, so the timer keeps firing while it is open. The text has not changed yet, so a usable answer would accept the dialog underneath the chooser, and the chosen folder would then be written into the field of an already accepted dialog. I therefore mark the dialog as browsing for the duration of the call and treat that mark as a reason to end the check.

The mark is a dynamic property, in the same manner as qmxWaiting, because a new member would have to be declared in the class. A scope guard clears it, so a chooser that throws cannot leave it set; a mark left behind would end every later check on its first tick. A cancelled chooser still leaves the typed folder alone, and the user presses Ok again.

Cancel is the third way an Ok click becomes outdated, and it concerns the shared function rather than this one dialog. The timer is a child of owner, so destroying the dialog already silences it. A dialog that is closed but still exists keeps its timer, though. With "/mnt/slow" hanging and Cancel pressed after 200 ms, the present lines show an error box about "/mnt/slow" for a dialog that is no longer on the screen. A usable answer would instead call usable() after the user has cancelled.

For this I connect QDialog::finished of the owner to the end of the check, with the timer as the context object so that the connection goes away with it. I prefer this signal to testing whether owner is visible: a dialog that is driven without being shown would fail a visibility test although nobody has left it. An owner that is not a QDialog simply gets no such connection. The debug and log file dialogs also call CheckFolderLater, so they get this part without any change of their own.

Three paths now end a check: an outcome, a withdrawal and the closing of the dialog. All of them need the same steps, namely stopping the timer, deleting it later, clearing qmxWaiting and enabling the busy widget, so I put those steps into one local lambda. It returns at once when the timer is no longer active. That matters because usable() calls accept(), which emits finished while the timer object still waits for its deferred deletion. The outcome path must still end the check before telling the result, since the error box runs an event loop of its own.

The test for an outdated text belongs only to the folder dialog, while CheckFolderLater is declared with a fixed signature and has other callers. I therefore move the body into a file-local function that takes one more callback, withdrawn, and let CheckFolderLater forward to it with an empty one. OkClick calls the local function directly. The immediate refusal of an empty folder happens before the timer exists and is not affected.

The callback is asked at the start of each tick, before the future is looked at. This order means that usable() runs in the same tick that has just found the texts equal, with no event handled in between, so the accepted text is the checked one. It also gives Ok back about 20 ms after an edit, even when the old folder hangs. The old worker may then still be running alongside a new one, but that is already possible today after a check that got no answer. A complaint about a folder that is no longer in the field is dropped for the same reason as an acceptance.

Tests should hold the worker back with a file system layer that blocks, click Ok, change the field, and expect the dialog to stay open with Ok enabled and qmxWaiting false, also after the layer lets go. A second case should reject the dialog during the wait and expect neither an error box nor a changed result. A third should use a ChooseFolder that runs events while the answer arrives and expect no acceptance. An unchanged text must still be accepted.

@@ -3,7 +3,8 @@
  * writable. The test runs on a worker because a file system can take long to answer;
  * CheckFolderLater starts it, returns at once and polls the result with a timer while the dialog
  * stays responsive. Its outcome is either the usable callback, which here accepts the dialog, or a
- * logged and shown complaint.
+ * logged and shown complaint. There is no outcome when the Ok click no longer stands by then: the
+ * dialog was left, or (in the folder dialog) the folder was edited or is being browsed for.
  */
 #include "dialogs/folder_selection.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <chrono>
@@ -47,11 +49,12 @@
   ErrorBox(text, caption);
 }
 
-}  // namespace
-
-void CheckFolderLater(QWidget* owner, const std::string& folder, const std::string& where,
+// The work of CheckFolderLater. withdrawn (may be empty) is asked at every tick of the timer; once
+// it answers true the check ends without an outcome: neither usable nor a complaint follows.
+void StartFolderCheck(QWidget* owner, const std::string& folder, const std::string& where,
                       const std::function<void()>& beep, const std::string& caption, const std::string& field,
-                      QWidget* focus, QWidget* busy, std::function<void()> usable) {
+                      QWidget* focus, QWidget* busy, const std::function<void()>& usable,
+                      const std::function<bool()>& withdrawn) {
   // An empty name is refused at once, without a worker or a wait.
   if (folder.empty()) {
     ComplainAboutFolder(TFolderAnswer::faUnusable, folder, where, beep, caption, field, focus);
@@ -73,9 +76,30 @@
   // callback. focus is kept as a plain pointer and has to live as long as owner.
   auto* timer = new QTimer(owner);
   timer->setInterval(20);
+  // Ends the check, whatever the reason, and gives the dialog back its Ok.
+  const auto finish = [=] {
+    // Already ended: accepting the dialog emits finished while the timer still waits for its
+    // deletion.
+    if (!timer->isActive()) return;
+    timer->stop();
+    // Not deleted at once, because this may run inside the timer's own signal.
+    timer->deleteLater();
+    owner->setProperty("qmxWaiting", false);
+    if (busyPtr) busyPtr->setEnabled(true);
+  };
+  // A dialog that is left during the wait may live on (and be shown again), so its end has to end
+  // the check too: nobody waits for the outcome any more.
+  if (auto* dialog = qobject_cast<QDialog*>(owner)) {
+    QObject::connect(dialog, &QDialog::finished, timer, [=] { Guarded(where, finish); });
+  }
   // Captures by value, as the function has returned by the time the timer fires.
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     Guarded(where, [&] {
+      // Asked before the answer is looked at, so usable only runs for a check that still stands.
+      if (withdrawn && withdrawn()) {
+        finish();
+        return;
+      }
       TFolderAnswer result = TFolderAnswer::faNoAnswer;
       // A wait of zero only asks whether the result is there and does not hold up the events.
       if (answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
@@ -91,14 +115,10 @@
         // faNoAnswer.
         return;
       }
-      // Stopped before the outcome is told: the error box runs its own event loop, in which a live
-      // timer would fire and complain again. deleteLater is used because this code runs inside the
-      // timer's own signal.
-      timer->stop();
-      timer->deleteLater();
-      owner->setProperty("qmxWaiting", false);
-      // Enabled again before either outcome, so Ok can be used for another try after a complaint.
-      if (busyPtr) busyPtr->setEnabled(true);
+      // Ended before the outcome is told: the error box runs its own event loop, in which a live
+      // timer would fire and complain again. Ok is enabled again before either outcome, so it can
+      // be used for another try after a complaint.
+      finish();
       if (result == TFolderAnswer::faUsable)
         usable();
       else
@@ -106,6 +126,14 @@
     });
   });
   timer->start();
+}
+
+}  // namespace
+
+void CheckFolderLater(QWidget* owner, const std::string& folder, const std::string& where,
+                      const std::function<void()>& beep, const std::string& caption, const std::string& field,
+                      QWidget* focus, QWidget* busy, std::function<void()> usable) {
+  StartFolderCheck(owner, folder, where, beep, caption, field, focus, busy, usable, {});
 }
 
 std::string WithTrailingSlash(std::string folder) {
@@ -178,16 +206,26 @@
 
 void TFormFolderSelection::BrowseClick() {
   if (!ChooseFolder) return;
+  // Seen by a check that still runs: the timer goes on firing in the chooser's event loop, and its
+  // outcome must not close the dialog under the open chooser. The guard clears the mark also when
+  // the chooser throws.
+  setProperty("qmxBrowsing", true);
+  const auto browsed = qScopeGuard([this] { setProperty("qmxBrowsing", false); });
   const std::string chosen = ChooseFolder(description_, {});
   // A cancelled chooser returns an empty string and leaves the typed folder alone.
   if (!chosen.empty()) folderName_->setText(ToQ(chosen));
 }
 
 // Checks the text as typed, without the slash that Folder() adds. It returns before the answer is
-// known; accept() runs later from the timer.
+// known; accept() runs later from the timer, and only while the field still holds the checked text.
+// An edited text is not checked by itself: it may be half typed, and the check makes a missing
+// folder. The user clicks Ok again instead.
 void TFormFolderSelection::OkClick() {
-  CheckFolderLater(this, FromQ(folderName_->text()), "TFormFolderSelection.btnOkClick", Beep, FromQ(windowTitle()),
-                   "Folder", folderName_, btnOk_, [this] { accept(); });
+  const std::string typed = FromQ(folderName_->text());
+  StartFolderCheck(
+      this, typed, "TFormFolderSelection.btnOkClick", Beep, FromQ(windowTitle()), "Folder", folderName_, btnOk_,
+      [this] { accept(); },
+      [this, typed] { return property("qmxBrowsing").toBool() || FromQ(folderName_->text()) != typed; });
 }
 
 }  // namespace qmx
